Writing reports kJpegWriteFailed, which the interface defines as an output buffer that is too small, for two requests that no buffer size can satisfy. One is an image wider or taller than the library's JPEG dimension limit, the other a one-channel grey image whose jpegColor is not grey. Both should return kJpegInvalidArgument and, like other rejected arguments, leave jpegOutSize untouched, so callers don't blame the buffer.

Write checks that imageWidth and imageHeight are positive, but it puts no upper bound on either of them. It then picks inSpace from imageColor and imageChannels alone, so a grey image with one channel is accepted whatever jpegColor says. Both gaps let through requests that libjpeg-turbo refuses: it rejects dimensions above JPEG_MAX_DIMENSION, and it has no conversion from greyscale input to a YCbCr file. Those refusals probably surface as kJpegWriteFailed, because that is the status for an error raised inside the encoder. The interface describes that status as an output buffer that is too small, so a caller who believes it may allocate more memory and fail again.

Take a BGR image of 70000 by 10 pixels with three channels. The present lines set inSpace to JCS_EXT_BGR and carry on to the encoder, which refuses the width. With the new check, 70000 exceeds the limit of 65500 that libjpeg-turbo defines, so Write returns kJpegInvalidArgument before it touches the encoder. The other example is an 8 by 8 grey image with one channel and jpegColor left at its default, kJpegColorYcbcr. Today it gets JCS_GRAYSCALE and goes on to a conversion that does not exist, whereas afterwards it is rejected as an invalid argument too.

I want the decision in a helper, ChooseInput, placed beside the code that makes the same kind of choice for reading. It returns false when the picture cannot be written as asked, and Write turns that into kJpegInvalidArgument. The alternative is to translate the library's message codes after the failure, but that spreads knowledge of individual errors into the error path, and these cases can be recognised from the arguments alone. Using JPEG_MAX_DIMENSION rather than a number of our own keeps the bound equal to the one the linked library applies.

For the grey case I also considered writing a grey file whatever jpegColor says. That would silently override a field the caller may have set on purpose, and it would turn a failing call into a successful one with a different file colour. Rejecting the combination is the smaller step, and a caller who wants a grey file only has to set jpegColor to kJpegColorGrey. A BGR image keeps its present treatment, because the helper does not look at jpegColor for it.

The comparison is strict, so a side of exactly 65500 still passes. One side effect is that the new rejections return before jpegOutSize is set to 0, so that field keeps its earlier value, as it already does for the other invalid arguments in Write. A test should pin down kJpegInvalidArgument for a width and for a height one above the limit, and for a grey image with the default jpegColor. It should also confirm that the same grey image succeeds with kJpegColorGrey, and that a valid image with too small a buffer still gives kJpegWriteFailed.

@@ -165,6 +165,24 @@
   return false;
 }
 
+// Chooses the conversion out of the image buffer; false when the library cannot write the picture
+// as asked. Left to the encoder, those requests would fail as if the output buffer were full.
+bool ChooseInput(const JpegProperties* props, J_COLOR_SPACE* inSpace) {
+  if (props->imageWidth > JPEG_MAX_DIMENSION || props->imageHeight > JPEG_MAX_DIMENSION)
+    return false;
+  if (props->imageColor == kJpegColorBgr && props->imageChannels == 3) {
+    *inSpace = JCS_EXT_BGR;
+    return true;
+  }
+  if (props->imageColor == kJpegColorGrey && props->imageChannels == 1) {
+    // A grey image makes a grey file only: the library has no conversion from grey to YCbCr,
+    // which any other `jpegColor` asks for.
+    *inSpace = JCS_GRAYSCALE;
+    return props->jpegColor == kJpegColorGrey;
+  }
+  return false;
+}
+
 // Points `rows` at the caller's image rows from `first` on, at most kRowsPerCall of them and
 // none past `height`, and says how many: the batch one read or write of scanlines takes.
 JDIMENSION NextRows(const JpegProperties* props, JDIMENSION first, JDIMENSION height,
@@ -217,12 +235,7 @@
       props->quality > 100)
     return kJpegInvalidArgument;
   J_COLOR_SPACE inSpace;
-  if (props->imageColor == kJpegColorBgr && props->imageChannels == 3)
-    inSpace = JCS_EXT_BGR;
-  else if (props->imageColor == kJpegColorGrey && props->imageChannels == 1)
-    inSpace = JCS_GRAYSCALE;
-  else
-    return kJpegInvalidArgument;
+  if (!ChooseInput(props, &inSpace)) return kJpegInvalidArgument;
   LibraryState* state = static_cast<LibraryState*>(props->internal);
   j_compress_ptr c = &state->encoder;
   props->jpegOutSize = 0;
